Showing a finished download in the file manager frees its heap-allocated request by hand on separate paths, one of them hidden inside a helper, so a later early return could leak it or free it twice. Make ownership explicit in the callbacks, with unchanged behaviour for the user.

The Reveal struct travels as user data through two asynchronous callbacks, and both treat it as a raw pointer. Three paths end its life: no session bus, a reply from the file manager, and an error from the ShowItems call. Only the reply path has a visible delete. The other two rely on openFolder, which launches the folder and then deletes its argument. Nothing in a call like openFolder(reveal) shows that the pointer is dead afterwards, so a comment has to warn about it.

I take the pointer into a std::unique_ptr<Reveal> at the top of each callback, so every return frees it. The one place where ownership really moves on is the user data argument of g_dbus_connection_call, and release() states exactly that. With this, openFolder has nothing left to do beyond launchDefault(reveal->folder), so I drop it and call launchDefault directly. Keeping openFolder with a unique_ptr parameter would also be safe, but it would be a wrapper around a single call.

The delicate point is the items array, which holds reveal->uri.c_str() while the same call releases the pointer. release() does not destroy the object, and the "^as" format copies the strings into the variant, so the order in which the arguments are evaluated does not matter. The folder string also stays alive until launchDefault returns, as it does now. The comment above Reveal describes the deletes, so it has to change too.

Take a Reveal whose folder is "file:///home/u/Downloads". If the bus is missing, the present code launches that URI inside openFolder and deletes the struct there; the new code launches the same URI and the unique_ptr frees the struct on return. If the file manager replies, both versions unref the reply, launch nothing and free the struct once. A test would need a session bus without a file manager to pin down the fallback, and a leak checker would cover the frees.

@@ -33,8 +33,8 @@
     return text.get();
 }
 
-// Heap-allocated and passed through the asynchronous callbacks below; each path through them ends
-// in exactly one delete, either directly or inside openFolder.
+// Heap-allocated and handed as user data through the asynchronous callbacks below; each callback
+// takes it into a unique_ptr and calls release() only to pass it on to the next.
 struct Reveal {
     std::string uri;
     std::string folder;
@@ -56,13 +56,6 @@
         nullptr);
 }
 
-// Consumes `reveal`: callers must not touch it after this call.
-void openFolder(Reveal* reveal)
-{
-    launchDefault(reveal->folder);
-    delete reveal;
-}
-
 // Where the user goes to see a file: the file manager's own interface, or failing that
 // the folder opened with its default application. Nothing here waits.
 void revealInFileManager(const std::string& path)
@@ -77,10 +70,10 @@
     g_bus_get(
         G_BUS_TYPE_SESSION, nullptr,
         +[](GObject*, GAsyncResult* result, gpointer data) {
-            auto* reveal = static_cast<Reveal*>(data);
+            std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
             GDBusConnection* bus = g_bus_get_finish(result, nullptr);
             if (!bus)
-                return openFolder(reveal);
+                return launchDefault(reveal->folder);
             // ShowItems takes a nullptr-terminated array of URIs (here one) and a startup id (here
             // empty), and gives the file manager 5000 ms to answer.
             const char* items[] = {reveal->uri.c_str(), nullptr};
@@ -88,19 +81,18 @@
                 "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
                 +[](GObject* source, GAsyncResult* result, gpointer data) {
-                    auto* reveal = static_cast<Reveal*>(data);
+                    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
                     GError* error = nullptr;
                     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
                     if (reply) {
                         g_variant_unref(reply);
-                        delete reveal;
                         return;
                     }
                     quillmereLog.info("No file manager answered (%{public}s); opening the folder", error->message);
                     g_error_free(error);
-                    openFolder(reveal);
+                    launchDefault(reveal->folder);
                 },
-                reveal);
+                reveal.release());
             // Drops the reference g_bus_get_finish returned once the call has been issued.
             g_object_unref(bus);
         },
